In Lib.Media, the functions tied to one session act on that session alone: the constructors that record what they make, plus `exit` and `restart`. Yet each of them also keeps a strong reference to the manager, which it never uses, so a function that outlives its session keeps the manager alive for nothing. They should keep only their weak link to the session. The steps for finding the session are also spelled out separately in both timer hooks, and `exit` and `restart` repeat one wrapper. Please have one version of each. What scripts get from these functions must stay the same.

The functions tied to a session receive a `MediaOwner`, which holds a strong `rt::Ref<LuaManager>` and a weak `rt::WeakRef<LuaSession>`. `makeConstructor` captures the whole struct for a row that tracks something, and `makeSystemExit` and `makeSystemRestart` capture it without condition. What they do with it is narrow: `construct` and `callExit` both start from `owner.session.lock()`, and neither reads `owner.manager`.

The cost of the unused member is lifetime. A captured `rt::Ref` counts as an owner, so each of these functions keeps the manager alive for as long as the function itself exists. Normally the session's VM holds the functions and they go away together. If something else keeps one, for example a host object that was handed `exit` as a callback, the manager stays alive after the session is gone, although the function can no longer do anything with either.

The comment in `makeConstructor` shows that this was already a concern: it says that the rows without tracking capture an empty owner and hold no manager. The lambda gets there by choosing between `owner` and `MediaOwner{}`, so a plain constructor still carries an empty struct through every call and then tests `row.tracking` to find out that it does not need it. The tracking rows, `exit` and `restart` get no such care.

I capture `owner.session` instead of `owner`. Dropping the manager is safe because `LuaSession` holds its own `Ref` to the manager that made it. While `lock()` succeeds, the manager is therefore reachable through the session, and when `lock()` fails there is nothing left to do that would need it. Removing `manager` from `MediaOwner` would be the more radical route, but the struct is shared with the functions that register and unregister fonts, which probably need the manager, so the struct stays as it is.

Choosing between the two kinds of constructor moves to the point where the function is built. A row with `Tracking::None` gets a lambda that captures only the row and the class, and it calls `construct`, which now does nothing but convert arguments and make the kit object. Any other row gets a lambda that also holds the weak session and passes the new object to `recordInSession`. The split makes it plain from the captures which functions know a session at all.

The order of steps in a tracking constructor has to survive this. Today the kit object is made first and the session is locked afterwards. In the new form `construct` is evaluated as the argument of `recordInSession`, so it still finishes before the lock is attempted. If the kit constructor throws, nothing is recorded, as now. If the session is gone, the object is returned unrecorded, as now.

The timer hooks already capture only the weak session, but each repeats the same frame: lock the session, read argument 0 as an `nme::Timer`, test both, return nil. The tests differ in a way that is easy to miss. The start hook must act even when the session is null, because that is exactly when it has to stop the timer, whereas the stop hook needs both. I put the frame into `timerHook`, which ignores an argument that is no timer and passes on the session pointer, null when the session is gone. Each hook then states only its own rule.

For the start hook the condition on the session keeps its form: the timer is stopped unless the session exists, `isAlive()` is true and `track` accepts the timer. With a live session that lists the timer, `stop()` is not called. With a session that has gone, `s` is null, the inner expression is false, and the timer is stopped. The stop hook calls `untrack` only when there is a session. I pass plain function pointers for the two rules, since neither needs a capture of its own; a `std::function` would add a second layer inside the one `api::function` already makes.

The local `Ref` in `timerHook` matters. The rules receive a raw `LuaSession*`, so the reference must live until the rule returns, and it does, because `session` is declared before the call and is released when the lambda ends. The same holds in `exitFunction`: the session stays referenced while its exit function runs, which matters because that function may well end the session.

`exit` and `restart` share arity 1 and the signature text `(code: Int = nil)`, and differ in the code they pass and in the flag. I fold them into `exitFunction` with a `restart` parameter. Take `exit(3)` and `restart(7)` on a session whose `luaExit` is set. Today `exit(3)` calls it with 3 and false, while `restart(7)` calls it with 0 and true, because restart ignores its argument. The new lambda picks `rt::Dynamic(0)` when `restart` is true and `p.value(0)` otherwise, so both calls pass the same pairs. `exit()` without an argument still passes nil and false.

A more general helper that wraps any session action was tempting, to serve the hooks and the exit functions together. I decided against it. The hooks must run when the session is missing and have no signature text, while the exit functions do nothing in that case and do have one. A single wrapper would need options for both, and the reader would be back to checking which case applies where.

The callers do not have to change. The media table passes an owner to `makeConstructor`, `makeSystemExit` and `makeSystemRestart`, and their declarations keep the same parameters. The opening comment does need a new sentence, since it should say that such functions keep nothing else of their owner, and the comment about tracking rows keeping the owner would otherwise be false. The warning that the row is captured by reference and must outlive the function still applies to both lambdas, so I put it ahead of them.

A test should pin down the lifetime first: build a tracking constructor, `exit` and `restart` from one `MediaOwner`, note the manager's `refCount()` before and after, and expect that the functions add nothing to it. Next come the arguments that `luaExit` receives for `exit(3)`, `exit()` and `restart(7)`, and a call after the session is released, which should return nil quietly. For timers, a start on a live session should list the timer and a stop should take it off, while calling the start hook directly after the session is gone should leave the timer stopped. The hook has to be called directly there, because `bindHooks` keeps an ended session's timer from reaching it by itself.

@@ -2,9 +2,9 @@
  * Builds the Lib.Media functions that do more than return a table entry. Each `new` function
  * converts the script's arguments by its row, constructs the kit class and, for sounds and timers,
  * records the object in the session. Exit and restart hand a code to the session's exit function,
- * while gc and getURL act on the kit alone. Functions that need the session lock the weak
- * reference at each call, so once the session is gone they construct without recording or do
- * nothing.
+ * while gc and getURL act on the kit alone. Functions that need the session keep a weak reference
+ * to it and nothing else of their owner. They lock it at each call, so once the session is gone
+ * they construct without recording or do nothing.
  */
 #include "lua/api/media/MediaFunctions.hpp"
 
@@ -21,49 +21,65 @@
 namespace {
 
 using Resource = LuaSession::Resource;
+using WeakSession = rt::WeakRef<LuaSession>;
+
+// A timer's hook: hands `act` the timer and the session, which is null once it is gone. An
+// argument that is no timer is ignored.
+rt::Ref<rt::Function> timerHook(const WeakSession& weak, void (*act)(const rt::Ref<nme::Timer>&, LuaSession*)) {
+    return api::function(1, [weak, act](const api::Params& p) {
+        const auto session = weak.lock();
+        if (const auto timer = p.instance<nme::Timer>(0)) act(timer, session.get());
+        return rt::Dynamic();
+    });
+}
 
 // The session's timers list follows the timer: the start hook lists it, the stop hook takes it
 // off. The timer dies with the session: one that starts while the session ends, too late for
 // its list, is stopped at once.
 void trackTimer(nme::Timer& timer, const rt::Ref<LuaSession>& session) {
-    rt::WeakRef<LuaSession> weak(session);
-    timer.__onTimerStart = api::function(1, [weak](const api::Params& p) {
-        auto s = weak.lock();
-        auto t = p.instance<nme::Timer>(0);
+    const WeakSession weak(session);
+    timer.__onTimerStart = timerHook(weak, [](const rt::Ref<nme::Timer>& t, LuaSession* s) {
         // A timer is stopped when it starts after the session is gone or no longer alive, or when
         // track refuses it, so no running timer is left off a session's list.
-        if (t && !(s && s->isAlive() && s->track(Resource::timers, rt::Dynamic(t)))) t->stop();
-        return rt::Dynamic();
+        if (!(s && s->isAlive() && s->track(Resource::timers, rt::Dynamic(t)))) t->stop();
     });
-    timer.__onTimerStop = api::function(1, [weak](const api::Params& p) {
-        auto s = weak.lock();
-        if (auto t = p.instance<nme::Timer>(0); s && t) s->untrack(Resource::timers, rt::Dynamic(t));
-        return rt::Dynamic();
+    timer.__onTimerStop = timerHook(weak, [](const rt::Ref<nme::Timer>& t, LuaSession* s) {
+        if (s) s->untrack(Resource::timers, rt::Dynamic(t));
     });
     timer.bindHooks(session->alive());
 }
 
-rt::Dynamic construct(const ConstructorRow& row, const rt::Class* cls, const MediaOwner& owner, rt::Args args) {
+// The kit object that a row's function makes from the script's arguments.
+rt::Dynamic construct(const ConstructorRow& row, const rt::Class* cls, rt::Args args) {
     // Trailing parameters left to the kit are dropped. Display.BitmapData called with (10, 20)
     // converts five entries, the last to nil because the script gave none, so the kit gets four
     // arguments.
     std::vector<rt::Dynamic> kitArgs = kitArguments(row, *cls, args);
-    rt::Dynamic made = cls->construct(rt::Args(kitArgs.data(), kitArgs.size()));
-    if (row.tracking == Tracking::None) return made;
-    auto session = owner.session.lock();
+    return cls->construct(rt::Args(kitArgs.data(), kitArgs.size()));
+}
+
+// Records a new sound or timer in the session and hands it back; once the session is gone it is
+// only handed back.
+rt::Dynamic recordInSession(rt::Dynamic made, Tracking tracking, const WeakSession& weak) {
+    const auto session = weak.lock();
     if (!session) return made;
-    if (row.tracking == Tracking::Sound) session->track(Resource::sounds, made);
+    if (tracking == Tracking::Sound) session->track(Resource::sounds, made);
     else if (auto* timer = made.as<nme::Timer>()) trackTimer(*timer, session);
     return made;
 }
 
-// The run's exit function, when the session has one: only the run view's session does.
-void callExit(const MediaOwner& owner, const rt::Dynamic& code, bool restart) {
-    auto session = owner.session.lock();
-    const rt::Dynamic exit = session ? session->luaExit : rt::Dynamic();
-    if (exit.isNull()) return;
-    const rt::Dynamic args[] = {code, rt::Dynamic(restart)};
-    rt::callFunction(exit, rt::Args(args));
+// `exit` or `restart`: calls the run's exit function, when the session has one. Only the run
+// view's session does.
+rt::Ref<rt::Function> exitFunction(const WeakSession& weak, bool restart) {
+    return api::function(1, "(code: Int = nil)", [weak, restart](const api::Params& p) {
+        const auto session = weak.lock();
+        const rt::Dynamic exit = session ? session->luaExit : rt::Dynamic();
+        if (exit.isNull()) return rt::Dynamic();
+        // Restart ignores its argument and always passes code 0.
+        const rt::Dynamic args[] = {restart ? rt::Dynamic(0) : p.value(0), rt::Dynamic(restart)};
+        rt::callFunction(exit, rt::Args(args));
+        return rt::Dynamic();
+    });
 }
 
 }  // namespace
@@ -76,27 +92,21 @@
         // does not fail on a class the kit lacks.
         return api::function(row.arity(), [message](const api::Params&) -> rt::Dynamic { api::fail(message); });
     }
-    const bool keepsOwner = row.tracking != Tracking::None;
-    // Only tracking rows keep the owner; the others capture an empty one and hold no manager. The
-    // row is captured by reference, so it must outlive the function, as the static rows do.
-    return rt::makeFunction(row.arity(), [&row, cls, owner = keepsOwner ? owner : MediaOwner{}](rt::Args args) {
-        return construct(row, cls, owner, args);
+    // The row is captured by reference, so it must outlive the function, as the static rows do.
+    if (row.tracking == Tracking::None)
+        return rt::makeFunction(row.arity(), [&row, cls](rt::Args args) { return construct(row, cls, args); });
+    // Only tracking rows know the session, and they hold it weakly.
+    return rt::makeFunction(row.arity(), [&row, cls, weak = owner.session](rt::Args args) {
+        return recordInSession(construct(row, cls, args), row.tracking, weak);
     });
 }
 
 rt::Ref<rt::Function> makeSystemExit(const MediaOwner& owner) {
-    return api::function(1, "(code: Int = nil)", [owner](const api::Params& p) {
-        callExit(owner, p.value(0), false);
-        return rt::Dynamic();
-    });
+    return exitFunction(owner.session, false);
 }
 
 rt::Ref<rt::Function> makeSystemRestart(const MediaOwner& owner) {
-    return api::function(1, "(code: Int = nil)", [owner](const api::Params&) {
-        // Restart ignores its argument and always passes code 0.
-        callExit(owner, rt::Dynamic(0), true);
-        return rt::Dynamic();
-    });
+    return exitFunction(owner.session, true);
 }
 
 rt::Ref<rt::Function> makeSystemGc() {
